The encoders IF_STR_REST, IF_STR_JUST, IF_IN, IF_EX and IF_PD each spell out the same record size and the same offsets for the shift and two 16-bit lengths. State that common layout once, so the five cannot drift apart, and keep the encoded bytes identical.

IF_STR_REST, IF_STR_JUST, IF_IN, IF_EX and IF_PD all build a 16-byte Inst, write the shift at 4 and put two uint16_t lengths at 8 and 10. They differ only in the opcode and in the single-byte codes from offset 12 on. Because each encoder repeats the common part, a reader has to compare five long chains to see that they agree, and a mistyped offset in one of them looks much like the correct ones.

I want a file-local function that takes the opcode, the shift and the two lengths and returns the Inst with those fields set. Each encoder then adds only its own trailing bytes. I stop at offset 12 because the layouts diverge there: IF_IN and IF_EX store mode at 12, IF_STR_JUST and IF_PD store op at 12 and mode at 13, and IF_STR_REST has op, longer and mode at 12, 13 and 14. A helper that also covered those bytes would need arguments that some encoders do not have. IF_STR_EQ stays as it is, since its record is 12 bytes long and has a single length, followed by op at 10.

The function returns Inst by value, so the encoders can chain u8 on the temporary. Each encoder also returns by value, so the result is copied before that temporary is destroyed, just as happens with the Inst temporaries today. Giving the function internal linkage keeps it out of the header, and the signatures that the tests call do not change.

The bytes must not change. IF_PD(10, 8, 9, OP_GT, MODE_AND_OR) gives FE010000 0A000000 0800 0900 03 00 0000 now, and will give the same when the first twelve bytes come from the shared function. IF_EX(2, 7, 1, MODE_AND_OR) likewise stays 00020000 02000000 0700 0100 00 000000. The interpreter tests already hold both of these as literal fixtures, along with one for IF_IN, and such fixtures are the right thing to pin this layout down.

@@ -13,20 +13,27 @@
     return Inst(504, 12).u32(4, shift).u16(8, len).u8(10, op).u8(11, mode);
 }
 
+// The common part of the 16-byte tests with two lengths: the shift at 4 and
+// the lengths at 8 and 10. The single-byte codes from 12 on differ, so each
+// encoder adds its own.
+static Inst two_lengths(uint16_t opcode, uint32_t shift, uint16_t len1, uint16_t len2) {
+    return Inst(opcode, 16).u32(4, shift).u16(8, len1).u16(10, len2);
+}
+
 Inst IF_STR_REST(uint32_t shift, uint16_t rest, uint16_t common, uint8_t op, uint8_t longer, uint8_t mode) {
-    return Inst(506, 16).u32(4, shift).u16(8, rest).u16(10, common).u8(12, op).u8(13, longer).u8(14, mode);
+    return two_lengths(506, shift, rest, common).u8(12, op).u8(13, longer).u8(14, mode);
 }
 
 Inst IF_STR_JUST(uint32_t shift, uint16_t len1, uint16_t len2, uint8_t op, uint8_t mode) {
-    return Inst(498, 16).u32(4, shift).u16(8, len1).u16(10, len2).u8(12, op).u8(13, mode);
+    return two_lengths(498, shift, len1, len2).u8(12, op).u8(13, mode);
 }
 
 Inst IF_IN(uint32_t shift, uint16_t len1, uint16_t len2, uint8_t mode) {
-    return Inst(502, 16).u32(4, shift).u16(8, len1).u16(10, len2).u8(12, mode);
+    return two_lengths(502, shift, len1, len2).u8(12, mode);
 }
 
 Inst IF_EX(uint32_t shift, uint16_t len1, uint16_t len2, uint8_t mode) {
-    return Inst(512, 16).u32(4, shift).u16(8, len1).u16(10, len2).u8(12, mode);
+    return two_lengths(512, shift, len1, len2).u8(12, mode);
 }
 
 Inst IF_BIN(uint32_t shift, uint8_t op, uint8_t combo, uint8_t mode, uint8_t right_scale, uint8_t left_scale) {
@@ -34,7 +41,7 @@
 }
 
 Inst IF_PD(uint32_t shift, uint16_t len1, uint16_t len2, uint8_t op, uint8_t mode) {
-    return Inst(510, 16).u32(4, shift).u16(8, len1).u16(10, len2).u8(12, op).u8(13, mode);
+    return two_lengths(510, shift, len1, len2).u8(12, op).u8(13, mode);
 }
 
 // The 32-byte date descriptor: 0 field length, 4 data slot, 8 mask length,
